kavor-inspect picks its reader purely from the file's extension. A model or TGA with no extension, or with an unfamiliar one such as `.bak`, is handed to SDL_image, and a misnamed file goes to the wrong reader. The only way round that is to rename or copy the file. Please add an option, `--as KIND`, that overrides the extension. KIND is `tga`, `bmp`, `pcx`, `xml`, `3ds`, `md2`, `obj`, or `sdl` for SDL_image, in upper or lower case. An unknown or missing KIND, or a repeated option, is wrong usage. The usage message should list the kinds. Without the option, the choice of reader must stay as it is.

The reader is chosen in one place: `readerFor` takes the lower-cased extension of the path, looks it up in `kKinds`, and returns `&ImageReport::sdlImage` when nothing matches. `main` calls that result directly with the file name. The content of the file plays no part in the choice, and the command line offers no way to influence it. For an inspection tool this is awkward, because a file that needs inspecting is often one with a doubtful name.

Take `crate.bak`, which is really an MD2 model. Today `lowerExtension` yields `.bak`, no entry in `kKinds` equals it, and the file goes to SDL_image, which reads pictures and so almost certainly refuses it. Trying `--as md2 crate.bak` does not help today either: `--as` is not `--dump` and starts with a dash, so the argument loop returns `usage()`, which is status 2. With the new option, `md2` resolves to `&ModelReport::md2`, and that reader is called with `crate.bak` unchanged.

I considered sniffing the content instead. This code has nothing to build that on, since the readers take a path and an error string, and `main` never opens the file itself. TGA also has no dependable signature at its start, so guessing would fail for one of the formats where help is most needed. Trying every reader in turn is no better, because it would blur which reader refused the file, and that is precisely what this tool is meant to tell. An explicit choice by the user is predictable, and it also allows deliberately feeding a file to a particular reader.

The table already pairs each extension with its reader, so it should serve the option as well. A second list of names would have to be kept in step with the first. I drop the dot from the entries, so that `tga` is both the extension's text and the word the user types, and I take the extension from the character after the dot. Matching works exactly as before: `photo.TGA` gives `TGA`, which is lower-cased to `tga` and finds `&ImageReport::tga`. A path without an extension still gives an empty string, and so now does a path ending in a dot. Neither equals any entry, so both still fall back to SDL_image.

SDL_image needs a name too, otherwise a `.bmp` could never be put through it for comparison with the engine's own reader. I add `sdl` to the same table. The side effect is that a file called `x.sdl` now matches an entry, but that entry is the reader it already reaches through the fallback, so the result does not change. The lookup itself becomes `readerNamed`, which returns null for an unknown name. `readerFor` turns that null into the SDL_image fallback, whereas the command line must treat it as an error. A mistyped `--as tag` that silently went to SDL_image would be worse than having no option at all.

Lower-casing moves into a small helper that `readerNamed` applies to whatever it is given, so `--as TGA` and `photo.TGA` follow the same rule. Extensions are already matched without regard to case, and it would be surprising if the option were stricter.

In the argument loop, the chosen reader starts as null, which means that no kind has been given. The new branch requires a following argument and a reader that is still null. A trailing `--as` or a second one therefore drops through to the last branch and returns `usage()`, the same way `--dump` handles those cases. An unknown kind returns `usage()` at once, so a null reader after the loop can only mean that the option was absent, and `readerFor` decides then. The usage text goes to standard error and prints the kinds from `kKinds`, so it cannot drift from what is accepted. The comment at the top also has to describe the option.

One point still has to be checked outside this code: the readers receive the original path, and a loader might look at the extension itself or derive companion file names from it. The separate reader functions suggest that each one commits to its format, so this is probably fine, but a renamed model of each kind is worth trying.

Tests should pin down that a TGA copied to a name without an extension gives the same image facts with `--as tga` as the original does without it, and that `--as TGA` behaves identically. They should also check that `--as sdl` on a `.bmp` reaches the SDL_image reader, and that `--dump` works on either side of `--as`. An unknown kind, a trailing `--as` and a repeated `--as` should each exit with status 2 and leave standard output empty.

@@ -1,8 +1,10 @@
-// kavor-inspect [--dump OUT] FILE
+// kavor-inspect [--as KIND] [--dump OUT] FILE
 // Prints one JSON line describing what the engine's readers make of FILE (an
 // image or a model) and optionally dumps a decoded image (binary P6 PPM, top
 // row first). Exit status: 0 success, 1 unreadable file, reader failure or a
 // model without faces, 2 wrong usage.
+// The extension of FILE picks the reader unless --as names the kind: tga, bmp,
+// pcx, xml, 3ds, md2, obj, or sdl for SDL_image.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -16,38 +18,52 @@
 using Reader = std::unique_ptr<FileReport> (*)(const std::string& path, std::string& error);
 
 struct Kind {
-    const char* extension;
+    const char* name;  // the extension without its dot, and what --as takes
     Reader read;
 };
 
-// File kinds by extension; anything else goes to SDL_image.
+// File kinds by name; a file with any other extension goes to SDL_image.
 const Kind kKinds[] = {
-    {".tga", &ImageReport::tga},    {".bmp", &ImageReport::bmp},     {".pcx", &ImageReport::pcx},
-    {".xml", &ModelReport::native}, {".3ds", &ModelReport::threeDS}, {".md2", &ModelReport::md2},
-    {".obj", &ModelReport::obj},
+    {"tga", &ImageReport::tga},    {"bmp", &ImageReport::bmp},      {"pcx", &ImageReport::pcx},
+    {"xml", &ModelReport::native}, {"3ds", &ModelReport::threeDS},  {"md2", &ModelReport::md2},
+    {"obj", &ModelReport::obj},    {"sdl", &ImageReport::sdlImage},
 };
 
-std::string lowerExtension(const std::string& path) {
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What follows the last dot of the file's name; empty when it has none.
+std::string extensionOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string();
-    std::string extension = path.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return path.substr(dot + 1);
+}
+
+// The reader of the kind called name, in upper or lower case; null when there
+// is no such kind.
+Reader readerNamed(const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    for (const Kind& kind : kKinds)
+        if (wanted == kind.name)
+            return kind.read;
+    return nullptr;
 }
 
 Reader readerFor(const std::string& path) {
-    const std::string extension = lowerExtension(path);
-    for (const Kind& kind : kKinds)
-        if (extension == kind.extension)
-            return kind.read;
-    return &ImageReport::sdlImage;
+    const Reader reader = readerNamed(extensionOf(path));
+    return reader ? reader : &ImageReport::sdlImage;
 }
 
 int usage() {
-    std::fputs("usage: kavor-inspect [--dump OUT] FILE\n", stderr);
+    std::fputs("usage: kavor-inspect [--as KIND] [--dump OUT] FILE\nKIND is one of:", stderr);
+    for (const Kind& kind : kKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fputs("\n", stderr);
     return 2;
 }
 
@@ -60,11 +76,16 @@
 int main(int argc, char** argv) {
     std::string dumpPath;
     std::string file;
+    Reader reader = nullptr;  // null until --as names a kind
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dump" && i + 1 < argc && dumpPath.empty())
             dumpPath = argv[++i];
-        else if (!arg.empty() && arg[0] != '-' && file.empty())
+        else if (arg == "--as" && i + 1 < argc && !reader) {
+            reader = readerNamed(argv[++i]);
+            if (!reader)
+                return usage();
+        } else if (!arg.empty() && arg[0] != '-' && file.empty())
             file = arg;
         else
             return usage();
@@ -72,7 +93,9 @@
     if (file.empty())
         return usage();
     std::string error;
-    const std::unique_ptr<FileReport> report = readerFor(file)(file, error);
+    if (!reader)
+        reader = readerFor(file);
+    const std::unique_ptr<FileReport> report = reader(file, error);
     if (!report)
         return failure(error);
     if (!dumpPath.empty() && !report->dump(dumpPath, error))
